The cancelled-export test only abandons a FLAC file, and it never checks that a finished export takes the place of an existing one. Cover both cases for every writable format, because saving over an earlier mix must neither lose it nor leave stray files.

AFileNotFinishedLeavesNothingAndTheOldFileStays puts the text "old" at mine.flac, queues 4410 frames in a writer and lets that writer go without a commit. The writer is always opened with AudioFormat::flac, so the abandoned path is tried with one encoder only. AudioFileWriter promises the same for its other formats, and the lossy ones probably shut down differently. The other half of the promise, that Commit renames the temporary file over whatever is already at the path, is not touched by this test at all.

For the abandoned case I run the same cancellation once per entry of WritableAudioFormats(), all against the same mine.flac. The writer takes its format as an argument, so the extension does not matter here. The check on Files(dir) can stay after the loop, since a temporary file left by any format would still be in the folder then. The finished case deserves its own test, because its outcome is the opposite: the old content must go.

If an abandoned MP3 writer left its temporary file behind today, Files(dir) would still hold just mine.flac and the test would pass, because no MP3 writer is opened there. With the loop, Files(dir) holds two paths and the check fails. In the finished case, a WAV path that starts as "old" must decode after Commit as 44100 Hz stereo with 88200 samples of 1000, and it must be the only file in the folder.

Exact samples can be expected only where format.lossless is set, so for Vorbis and MP3 I check just the rate and the channel count. I write a full second rather than a tenth, so that the lossy decoders have several codec frames to open. The 16-bit and 24-bit formats can share the .wav extension, so each round removes its file before the next one begins. The samples are nonzero, so a file of the right length but with no sound in it does not pass for a lossless format.

@@ -148,8 +148,9 @@
   const fs::path path = dir / "mine.flac";
   std::ofstream(path) << "old";
   const std::vector<std::int16_t> silence(4410 * 2);
-  {
-    AudioFileWriter cancelled(path.string(), AudioFormat::flac, 44100, 2);
+  for (const AudioFormatInfo& format : WritableAudioFormats()) {
+    SCOPED_TRACE(format.description);
+    AudioFileWriter cancelled(path.string(), format.format, 44100, 2);
     ASSERT_TRUE(cancelled.Write(silence.data(), 4410));
   }
   EXPECT_EQ(Files(dir), std::vector<fs::path>{path});
@@ -160,6 +161,26 @@
                           2);
   EXPECT_FALSE(nowhere.Ok());
   EXPECT_NE(nowhere.Error().find("No such file"), std::string::npos) << nowhere.Error();
+}
+
+TEST_F(AudioExportTest, AFinishedFileTakesThePlaceOfTheOldOne) {
+  const std::vector<std::int16_t> second(44100 * 2, 1000);
+  for (const AudioFormatInfo& format : WritableAudioFormats()) {
+    SCOPED_TRACE(format.description);
+    const fs::path path = dir / (std::string("mine") + format.extension);
+    std::ofstream(path) << "old";
+    AudioFileWriter writer(path.string(), format.format, 44100, 2);
+    ASSERT_TRUE(writer.Write(second.data(), 44100));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Files(dir), std::vector<fs::path>{path});
+    const Decoded sound = Decode(path);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    if (format.lossless) {
+      EXPECT_EQ(sound.samples, second);
+    }
+    fs::remove(path);
+  }
 }
 
 // The disk fills during the render, for every format: the render fails and says why, and no
